The soldier's clip table is hard to read and risky to tune. Most of its poses are ten bare numbers whose meaning depends only on their order, and the one column heading sits at the top of the table. A value put one place off still compiles and bends the wrong joint. The poses should say which numbers belong to the legs, arms, torso, head and drop, and a pose that differs from a standard rifle hold should read as that hold plus the difference. This is about legibility only, so the generated clip file must keep the same text.

The clip table holds hand-tuned data, so its main job after producing the right numbers is to be readable by whoever tunes it next. At present most poses are brace lists of ten values that fill SoldierPose by member order. Nothing on a row says where the arms stop and the torso starts.

The only guide is a comment above rest that names the columns: legL, legR, armL and so on down to drop. It lines up with neither rest nor anything below it. By the time I reach the flinch rows, with values such as -6, 8, -20, -5, 30, -40, -16, 8, -10, 0, I have to count commas to learn that -16 is the torso pitch and the second 8 is the torso roll.

The compiler cannot help here, because all ten members are float. If I swap the head pitch with the torso roll, the row still compiles and the generator still writes a plausible file. A range check on the reading side probably accepts it too, since both are ordinary angles. The mistake would show up only when someone watches the animation.

The rifle holds have a related problem. The low hold has named constants for its two arm pitches, but its rolls are the literals 12 and -6, repeated in rest, idle, turn and the gait. The aiming hold has four separate constants that have to be listed in the right order each time. In both cases the hold is one idea that the code spells out in pieces.

I want the parts of a pose to be types. Legs, Arms, Torso, Head and Drop are small structs, and a function named Pose takes them in that order and assigns each SoldierPose member by name. A row then reads as Pose(Legs{-6, 8}, Arms{-20, -5, 30, -40}, Torso{-16, 8}, Head{-10}). Because the five parts are distinct types, passing a Torso where the Head belongs does not compile.

Order still matters inside a part. Arms has four floats: the left and right pitch, then the left and right roll. I accept that, because left before right is easy to remember and four values next to the word Arms are much easier to check than ten with no label. Giving each angle its own type would make the rows longer than the numbers justify.

Designated initializers are the obvious alternative, since they would name the members directly. They are standard only from C++20, and nothing in this code tells me that the build uses that version. They would also name ten members per pose without grouping them, and they would not express a hold with an offset. Setters on SoldierPose itself would mean changing a type that belongs to the game, for the benefit of a tool.

Head and Drop come last and have defaults, because many poses leave one or both at zero. Members inside a part also default to zero, so Torso{2} is a pitch with no roll and Legs{} is standing straight. This removes the trailing zeros that fill up the present rows, and what remains on a row is mostly what makes that pose different.

For the holds I make kArmsLow and kArmsAim whole Arms values, rolls included, and add an operator+ that sums two Arms member by member. The recoil shows why this is useful. Today the first fire pose gives kArmAimL - 14 and kArmAimR - 16, which are -96 and -86, followed by the rolls 28 and -8. As kArmsAim + Arms{-14, -16} it yields the same -96, -86, 28 and -8, and it reads as the aiming hold kicked upward.

The gait needs the same treatment, because it also returns a ten-value list. For the first walk pose the arm swing is 6 and the extra is 0, so the pitches are -40 + 6 = -34 and -35 - 6 = -41, with rolls 12 and -6. The new form adds Arms{arm, -arm, extra} to kArmsLow and gets the same four numbers. For the run the extra is 4, so the left roll becomes 16, the head pitch -4 and the drop 0.05, as before.

There is one subtle case in the gait. With an extra of 0, the head pitch is -extra, which is negative zero, and the sign can survive rounding and probably reaches the JSON text as -0.0. If Pose added its parts to a zero base, that sign would be lost and the generated text would change. Pose therefore copies each value straight into its member, and Head{-extra} carries the negative zero through. Only the arm angles are ever summed, and none of the sums in the table or the gait comes to zero.

Literals such as 2 or -14 are integers going into float members inside braces. That is not a narrowing error, because they are constants that float represents exactly, and the present rows already rely on the same rule. The computed gait values are already float. Pose can also be constexpr, so rest and aim stay compile-time constants: SoldierPose gives every member a default, and a local one can be created and then assigned.

Callers are unaffected. The asset generator's main program writes the text from SoldierClipsJson to the path from SoldierClipsPath, and neither signature nor result is meant to move. Clip names, timings and lengths stay where they are in the table, so the shape of each entry is the same and only the way its poses are spelled differs.

The property to pin down is that the generated text is identical, character for character, to what the present table produces. A test comparing the whole string would catch a value copied into the wrong part, and it would also catch the negative zero. Checking that SoldierClips::Parse accepts the text is a useful second check, but it is weaker, because two swapped angles could still be in range.

@@ -16,13 +16,54 @@
 
 using Json = nlohmann::ordered_json;
 
+// The parts a pose is put together from, the left limb before the right: angles in degrees as
+// SoldierPose has them. What a part leaves out is 0.
+struct Legs {
+    float left = 0.0f, right = 0.0f;
+};
+struct Arms {
+    float left = 0.0f, right = 0.0f;
+    float rollLeft = 0.0f, rollRight = 0.0f;
+};
+struct Torso {
+    float pitch = 0.0f, roll = 0.0f;
+};
+struct Head {
+    float pitch = 0.0f;
+};
+struct Drop {
+    float metres = 0.0f;
+};
+
+// A hold with each arm moved on by the angles in `by`.
+constexpr Arms operator+(Arms hold, Arms by) {
+    return {hold.left + by.left,
+            hold.right + by.right,
+            hold.rollLeft + by.rollLeft,
+            hold.rollRight + by.rollRight};
+}
+
+constexpr SoldierPose Pose(Legs legs, Arms arms, Torso torso, Head head = {}, Drop drop = {}) {
+    SoldierPose pose;
+    pose.legL = legs.left;
+    pose.legR = legs.right;
+    pose.armL = arms.left;
+    pose.armR = arms.right;
+    pose.armRollL = arms.rollLeft;
+    pose.armRollR = arms.rollRight;
+    pose.torsoPitch = torso.pitch;
+    pose.torsoRoll = torso.roll;
+    pose.headPitch = head.pitch;
+    pose.drop = drop.metres;
+    return pose;
+}
+
 // From the hip joint to the sole, as EnemyBodyBuilder lays out the legs.
 constexpr float kLegLength = 0.85f;
 // The arms' hold on the rifle: low and across the body at rest, at the shoulder when aiming (the
 // right arm's -70 is where the rifle in its hand is level).
-constexpr float kArmLowL = -40.0f, kArmLowR = -35.0f;
-constexpr float kArmAimL = -82.0f, kArmAimR = -70.0f;
-constexpr float kArmAimRollL = 28.0f, kArmAimRollR = -8.0f;
+constexpr Arms kArmsLow{-40.0f, -35.0f, 12.0f, -6.0f};
+constexpr Arms kArmsAim{-82.0f, -70.0f, 28.0f, -8.0f};
 
 struct Clip {
     const char* name;
@@ -43,76 +84,82 @@
     const float s = Swing(stride) * (forwardLeft ? 1.0f : -1.0f);
     const float arm = armSwing * (forwardLeft ? 1.0f : -1.0f);
     // The opposite arm swings with each leg; the torso rolls a little over the leg it stands on.
-    return {-s,
-            s,
-            kArmLowL + arm,
-            kArmLowR - arm,
-            12.0f + extra,
-            -6.0f,
-            lean,
-            forwardLeft ? 2.0f : -2.0f,
-            -extra,
-            0.02f + extra * 0.0075f};
+    return Pose(Legs{-s, s},
+                kArmsLow + Arms{arm, -arm, extra},
+                Torso{lean, forwardLeft ? 2.0f : -2.0f},
+                Head{-extra},
+                Drop{0.02f + extra * 0.0075f});
 }
 
 std::vector<Clip> Clips() {
-    //                                  legL legR armL      armR      rollL         rollR torso roll head drop
-    constexpr SoldierPose rest{0, 0, kArmLowL, kArmLowR, 12, -6, 2, 0, 0, 0};
-    constexpr SoldierPose aim{0, 0, kArmAimL, kArmAimR, kArmAimRollL, kArmAimRollR, 4, 0, 0, 0};
+    constexpr SoldierPose rest = Pose(Legs{}, kArmsLow, Torso{2});
+    constexpr SoldierPose aim = Pose(Legs{}, kArmsAim, Torso{4});
     constexpr float walkStride = 1.4f, runStride = 2.2f;
     return {
-        {"idle", "seconds", 3.0f, rest, {0, 0, kArmLowL - 3, kArmLowR - 3, 12, -6, 3, 0, 2, 0.01f}},
+        {"idle",
+         "seconds",
+         3.0f,
+         rest,
+         Pose(Legs{}, kArmsLow + Arms{-3, -3}, Torso{3}, Head{2}, Drop{0.01f})},
         {"walk", "metres", walkStride, Gait(walkStride, 4, 6, 0, true), Gait(walkStride, 4, 6, 0, false)},
         {"run", "metres", runStride, Gait(runStride, 12, 13, 4, true), Gait(runStride, 12, 13, 4, false)},
         {"turn",
          "seconds",
          0.6f,
-         {-10, 8, kArmLowL, kArmLowR, 12, -6, 2, 0, 0, 0},
-         {8, -10, kArmLowL, kArmLowR, 12, -6, 2, 0, 0, 0}},
-        {"aim", "seconds", 2.0f, aim, {0, 0, kArmAimL, kArmAimR, kArmAimRollL, kArmAimRollR, 5, 0, -2, 0}},
+         Pose(Legs{-10, 8}, kArmsLow, Torso{2}),
+         Pose(Legs{8, -10}, kArmsLow, Torso{2})},
+        {"aim", "seconds", 2.0f, aim, Pose(Legs{}, kArmsAim, Torso{5}, Head{-2})},
         // Recoil: the rifle kicks up and the shoulders back at the shot, then settle.
         {"fire",
          "once",
          0.15f,
-         {0, 0, kArmAimL - 14, kArmAimR - 16, kArmAimRollL, kArmAimRollR, -3, 0, -4, 0},
+         Pose(Legs{}, kArmsAim + Arms{-14, -16}, Torso{-3}, Head{-4}),
          aim,
          0.0f},
         // The magazine out low at the left, then the new one up into the rifle.
         {"reload",
          "seconds",
          0.8f,
-         {0, 0, -30, -40, 30, -20, 14, 0, 18, 0},
-         {0, 0, -72, -34, 36, -20, 16, 0, 12, 0}},
+         Pose(Legs{}, Arms{-30, -40, 30, -20}, Torso{14}, Head{18}),
+         Pose(Legs{}, Arms{-72, -34, 36, -20}, Torso{16}, Head{12})},
         // Kneeling behind cover: thighs forward, body low, rifle held up.
         {"crouch",
          "seconds",
          2.5f,
-         {-80, -20, -60, -50, 20, -6, 18, 0, 6, 0},
-         {-80, -20, -62, -52, 20, -6, 19, 0, 6, 0}},
+         Pose(Legs{-80, -20}, Arms{-60, -50, 20, -6}, Torso{18}, Head{6}),
+         Pose(Legs{-80, -20}, Arms{-62, -52, 20, -6}, Torso{19}, Head{6})},
         // Up from the knee and leaning out past the cover's edge, rifle at the shoulder.
         {"peek",
          "once",
          0.35f,
-         {-60, -15, kArmAimL, kArmAimR, kArmAimRollL, kArmAimRollR, 14, -4, 4, 0.15f},
-         {-12, 0, kArmAimL, kArmAimR, kArmAimRollL, kArmAimRollR, 4, -12, 0, 0}},
+         Pose(Legs{-60, -15}, kArmsAim, Torso{14, -4}, Head{4}, Drop{0.15f}),
+         Pose(Legs{-12, 0}, kArmsAim, Torso{4, -12})},
         // Hand over hand up the rungs, each knee up with the opposite hand, the rifle still in the right.
         {"climb",
          "seconds",
          0.9f,
-         {-55, -5, -160, -115, 8, -8, 6, 0, -12, 0},
-         {-5, -55, -115, -160, 8, -8, 6, 0, -12, 0}},
+         Pose(Legs{-55, -5}, Arms{-160, -115, 8, -8}, Torso{6}, Head{-12}),
+         Pose(Legs{-5, -55}, Arms{-115, -160, 8, -8}, Torso{6}, Head{-12})},
         // Flinches, each hit from the front on the right side: the body twists away from the hit.
-        {"flinch", "once", 0.4f, {-6, 8, -20, -5, 30, -40, -16, 8, -10, 0}, rest},
-        {"flinch_head", "once", 0.4f, {0, 4, -25, -15, 24, -24, -8, 5, -32, 0}, rest},
+        {"flinch", "once", 0.4f, Pose(Legs{-6, 8}, Arms{-20, -5, 30, -40}, Torso{-16, 8}, Head{-10}), rest},
+        {"flinch_head",
+         "once",
+         0.4f,
+         Pose(Legs{0, 4}, Arms{-25, -15, 24, -24}, Torso{-8, 5}, Head{-32}),
+         rest},
         // A leg hit: that knee gives way and the body folds toward it.
-        {"flinch_legs", "once", 0.45f, {-8, 24, -40, -40, 18, -18, 14, -8, 8, 0.12f}, rest},
+        {"flinch_legs",
+         "once",
+         0.45f,
+         Pose(Legs{-8, 24}, Arms{-40, -40, 18, -18}, Torso{14, -8}, Head{8}, Drop{0.12f}),
+         rest},
         {"throw",
          "once",
          0.55f,
-         {10, -20, -40, 40, 10, -10, -14, 0, -6, 0},
-         {-20, 10, -40, -150, 10, -10, 20, 0, 4, 0}},
+         Pose(Legs{10, -20}, Arms{-40, 40, 10, -10}, Torso{-14}, Head{-6}),
+         Pose(Legs{-20, 10}, Arms{-40, -150, 10, -10}, Torso{20}, Head{4})},
         // Limbs go slack as the body falls; the fall itself turns the whole figure.
-        {"death", "once", 0.7f, rest, {-20, 10, -100, -60, 40, -40, 10, 0, 20, 0}},
+        {"death", "once", 0.7f, rest, Pose(Legs{-20, 10}, Arms{-100, -60, 40, -40}, Torso{10}, Head{20})},
     };
 }
 
